When the INS is selected as the NAV source and the host's GPS coupling is also on, pressing the RAD/NAV button drops only the INS. The GPS still drives NAV, so the light keeps showing NAV and the pilot has to press again to reach RAD. A button with two legends should leave the one it shows on a single press. Pressing it while NAV is shown should end in RAD, whether the INS, the GPS or both are on. Presses with at most one source on should act as they do today.

The light and the click handler disagree about what NAV means. The legend in `light_image` is `image_nav` when `g.ins_nav_selected` is nonzero or when `gps_drives()` is true, so either source is enough to show NAV. `source_click` treats the sources as alternatives instead. If the INS is selected, it clears `ins_nav_selected`, calls `request_couplings(0)` and returns without looking at the GPS. The GPS is read only when the INS is not selected.

This handler does not create the double state itself, because it selects the INS only after finding the GPS coupling off. However, `gps_drives_nav` is a host input and the host changes it through a toggle event, so a key binding or another part of the simulator can probably turn it on while the INS is selected. The handler has to cope with whatever the host reports at the moment of the press.

Take `ins_nav_selected` at 1 and `gps_drives_nav` at 1.0, with the light switch at DIM. The light shows image 2, the dim NAV legend. Today a press sets `ins_nav_selected` to 0 and asks both couplings to go to 0, but sends no key event. The input stays at 1.0, so the legend is still `image_nav` and the image is still 2. A second press finds the GPS on and sends `gps_drives_nav_toggle`. With the new handler, the first press does both things. Once the host has acted on the toggle and the input has been refreshed to 0, the legend is `image_rad`.

The smallest repair would be to remove the early return from the INS branch and let the code fall through. That is wrong, because with the INS selected and the GPS off, the fall-through would reach the selection path and either select the INS again or toggle the GPS on. I prefer to read both sources first and then choose a direction: if anything feeds NAV, go to RAD, and otherwise go to NAV. The light can take its legend from the same pair of flags, so the picture and the press follow one definition of NAV.

The light and the click still need different readings of the host input. The light uses `panel::last`, the value of the latest refresh, while the click calls `panel::refresh` because it is about to act on the value. I therefore pass the reading into the shared helper rather than let the helper fetch it. `host_flag` still does the conversion, so a NaN continues to read as off. The click now also refreshes the input when the INS is selected, which it did not do before, but that is only a lookup.

The host event is a toggle and not a command to switch off, so it must go out only when the fresh reading says the GPS is on. Sending it unconditionally on the way to RAD would turn the GPS on for a pilot who had only the INS selected. Going to NAV keeps the present preference: the INS if `unit_present` finds the unit, otherwise the GPS. `request_couplings(1)` still depends on `ins_data_valid`, and `fd_course_captured` is still cleared on every press, before anything else happens.

I considered clearing the double state as soon as it appears, for example by dropping the INS whenever the GPS comes on. That would change the source without a press and would need a rule for which of the two wins, and nothing here supplies one. Leaving both on until the pilot presses the button is the narrower behaviour, and it matches what the light already says.

A test should set both sources on, click once, and expect `ins_nav_selected` at 0, both coupling requests at 0 and exactly one `gps_drives_nav_toggle`. The same click with only the INS on must send no key event, and with only the GPS on it must send one and make no coupling request. From RAD, the test should cover a present unit with valid and invalid data, and an absent unit. It is also worth checking that the light leaves NAV after the first press once the host input has been refreshed.

@@ -1,5 +1,6 @@
 // The RAD/NAV source button: RAD is NAV1; NAV couples the HSI and the flight director
-// to the INS when one is installed, else to the host's GPS.
+// to the INS when one is installed, else to the host's GPS. A press while NAV is shown goes
+// to RAD and turns off whichever of the two is on, or both.
 #include "alerting/lights.h"
 #include "links/ins.h"
 #include "module/gauge.h"
@@ -23,12 +24,23 @@
 constexpr i32 image_nav = 2;
 constexpr i32 image_both = 4;
 
-bool gps_drives() { return host_flag(panel::last(input::gps_drives_nav)); }
+// What feeds NAV. Both can be on: the host's GPS coupling can also change without this button,
+// and so while the INS is selected.
+struct nav_sources {
+  bool ins;
+  bool gps;
+  constexpr bool any() const { return ins || gps; }
+};
+
+// `gps_drives_nav` is the caller's reading of the host input, last or fresh.
+nav_sources active_sources(f64 gps_drives_nav) {
+  return {g.ins_nav_selected != 0, host_flag(gps_drives_nav)};
+}
 
 f64 CV_HOSTCALL light_image(abi::element_icon*) {
   const u8 position = lights::light_switch();
   if (position == lights::switch_test) return image_both;
-  const i32 legend = g.ins_nav_selected != 0 || gps_drives() ? image_nav : image_rad;
+  const i32 legend = active_sources(panel::last(input::gps_drives_nav)).any() ? image_nav : image_rad;
   return legend + (position == lights::switch_brt ? 1 : 0);
 }
 
@@ -49,20 +61,36 @@
   ins::request_coupling_2(ins_unit, wanted);
 }
 
-i32 CV_HOSTCALL source_click(abi::pixpoint*, u32) {
-  g.fd_course_captured = 0;
-  if (g.ins_nav_selected != 0) {
+void toggle_gps_coupling() { panel::trigger_key_event(event::gps_drives_nav_toggle, 0); }
+
+// Turns off each source that is on. The GPS event is a toggle, so it goes out only while the
+// GPS drives NAV.
+void select_rad(nav_sources active) {
+  if (active.ins) {
     g.ins_nav_selected = 0;
     request_couplings(0);
-    return 0;
   }
-  // Either the GPS is coupled (this turns it off) or there is no INS (this turns it on).
-  if (host_flag(panel::refresh(input::gps_drives_nav)) || !ins::unit_present(ins_unit)) {
-    panel::trigger_key_event(event::gps_drives_nav_toggle, 0);
-    return 0;
+  if (active.gps) toggle_gps_coupling();
+}
+
+// The INS when there is one, else the GPS; for use while neither is on.
+void select_nav() {
+  if (!ins::unit_present(ins_unit)) {
+    toggle_gps_coupling();
+    return;
   }
   g.ins_nav_selected = 1;
   if (g.ins_data_valid != 0) request_couplings(1);
+}
+
+i32 CV_HOSTCALL source_click(abi::pixpoint*, u32) {
+  g.fd_course_captured = 0;
+  const nav_sources active = active_sources(panel::refresh(input::gps_drives_nav));
+  if (active.any()) {
+    select_rad(active);
+  } else {
+    select_nav();
+  }
   return 0;
 }
 
